Every failure of a positioned read must give the same code and the same log line, whether the range is read in one go or in pieces. Today read_file_by_offset and ChunkedRead each carry their own copy of the resolve, open and seek steps, and each decides separately whether the byte count is acceptable. Only a comment promises that the two agree, so a fix made to one copy can silently miss the other. Both should rely on a single implementation of those steps and of that judgement. Return codes, log texts and read behaviour must stay exactly as they are.

There are two ways to take a positioned read here. read_file_by_offset fills a caller's buffer with one read, and ChunkedRead takes the range in pieces and judges the total in finish(). Both are meant to look identical to the host: the same result codes and the same syslog lines. At present that equality is kept by hand.

The duplication is easy to see. read_file_by_offset checks resolved.ok(), opens with O_RDONLY | O_CLOEXEC, calls lseek and logs whichever step fails. The ChunkedRead constructor does the same checks in the same order with the same three formats, differing only in that it stores the code in status_ instead of returning it. The format constants are shared, but the decisions about when to log them, with which arguments and with which code, exist twice.

The final check is duplicated less obviously. read_file_by_offset tests got < 0 and then compares the widened count with len. finish() compares done_ with len_, works out a count for the log, and logs kReadFailed itself. The two forms express one rule, that only the exact length is a success, yet a reader has to compare them to be sure.

The cost is in maintenance. If someone changes the open flags or the arguments of the seek line in one copy, the code still compiles and the other copy keeps the old behaviour. The comment about 2 GiB positions arriving negative already sits beside only one of the two lseek calls, so a reader of the constructor does not learn why that seek can fail on a large offset.

The shortest remedy on paper is to write read_file_by_offset in terms of ChunkedRead: construct one, ask for everything, call finish(). I reject it because the single-read function states its own contract, one read with no retry, where a short count is a failure. ChunkedRead is documented as retrying short counts, so routing the first through the second would turn some failures into successes. The transfer step therefore stays separate in each, and only the steps around it are shared.

That leaves two helpers in the anonymous namespace. open_positioned takes the path as given, the ResolvedPath, the offset and a UniqueFd to fill, and returns QVPKG_OK or the code of the step that failed. judge_count takes the ResolvedPath, the transferred count and the wanted length, logs a mismatch and returns the code. Nothing outside this translation unit needs to know about either.

open_positioned needs both the original path and the resolved one. When resolution fails the log line names the path the caller passed, since there is no resolved path to show, and the later lines name resolved.c_str(). The helper does not construct the ResolvedPath itself, because both callers need that object again afterwards for the read failure line, and ChunkedRead keeps it as a member.

Descriptor ownership deserves some care. The constructor currently assigns fd_ before the seek and has to call fd_.reset() when the seek fails. In the helper, the descriptor lives in a local UniqueFd called opened, and it moves into the caller's fd only after the seek has passed. A failed seek logs first and then closes opened on return, which is the order both copies have today, and the caller's fd stays empty without any explicit cleanup. The move needs std::move, so I include <utility> directly instead of relying on another header for it.

errno also matters on the seek path. It is read as an argument of log_info right after lseek fails, before any close can overwrite it. Because opened is destroyed only when the helper returns, that remains true, and the logged number is the one lseek set.

For judge_count I use std::int64_t as the count type. It holds an ssize_t result, including -1, and it holds any std::uint32_t total from done_ without changing its value. The got < 0 test stays first, so -1 never reaches the cast to an unsigned type. The value is narrowed to int only for the log argument, as both present versions do.

finish() still has to decide which count to report: -1 when a read failed and nothing arrived, otherwise done_. That choice stays in finish(), because only ChunkedRead has failed_. The one theoretical difference is an empty range with failed_ set, where the present code returns QVPKG_OK because done_ equals len_, while judge_count would receive -1. It can arise only if next() issues a read when zero bytes remain; it probably never does, but I still have to check that.

Take an offset of 2 GiB, which arrives as -2147483648. Under the present lines, lseek refuses it in either copy, kSeekFailed is logged with 2147483648 as the unsigned position and, on Linux, errno 22, and the result is QVPKG_ERR_IO. Under the new lines, open_positioned produces exactly that for both. Now take a range of 100 bytes in a file where only 40 remain. The single read gets 40, fails the comparison and logs 40 and 100. The chunked read ends with done_ at 40 and logs the same pair. Afterwards both counts go through judge_count, with the same text and the same code.

The callers see no difference. The header loader and the extraction code test read_file_by_offset for a non-zero code, and the extension lookup compares finish() with QVPKG_OK. The signatures are untouched, status_ still holds zero only after resolution, open and seek have all passed, and finish() still releases the descriptor before judging the total.

A test should pin the equality itself by running both routes on the same inputs and comparing codes and captured log lines. Useful inputs are a path that does not resolve, a file without read permission, a negative offset, a range that runs past the end of the file, and an exact range that logs nothing. A directory is a good case for the -1 count on Linux: it opens and seeks to zero, but the read fails with nothing transferred, so both routes should log -1. It is also worth checking that a failed seek leaves no descriptor open, since that cleanup now depends on the local UniqueFd.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/c_boundary.hpp"
 #include "base/log.hpp"
@@ -14,37 +15,40 @@
 namespace rerazera {
 namespace {
 
-// These four formats are shared by read_file_by_offset and ChunkedRead, so a read taken in pieces
-// logs exactly the lines a single read would.
+// Each of these four formats is logged in one place, by a helper below that read_file_by_offset and
+// ChunkedRead both call, so a read taken in pieces logs exactly the lines a single read would.
 constexpr char kRealpathFailed[] = "[RERAZERA]Get %s's realpath unsuccess.\n\n";
 constexpr char kOpenFailed[] = "[RERAZERA]Can't open file %s.\n\n";
 constexpr char kSeekFailed[] = "[RERAZERA]seek file %s unsuccess %u, errno(%d)\n\n";
 constexpr char kReadFailed[] = "[RERAZERA]Read file %s unsuccess %d %u.\n\n";
 
-}  // namespace
-
-// Each call resolves, opens, seeks and reads on its own descriptor, which UniqueFd closes on every
-// return, so nothing is kept between calls.
-std::int32_t read_file_by_offset(const char *path, std::int32_t offset, void *buf,
-                                 std::uint32_t len) noexcept {
-    const ResolvedPath resolved(path);
+// Opens the resolved file into fd, positioned at offset: QVPKG_OK, or the code of the step that
+// failed, already logged. fd is assigned only when every step has passed; a descriptor whose seek
+// failed is closed here. path is the one the caller was given, named when it does not resolve.
+std::int32_t open_positioned(const char *path, const ResolvedPath &resolved, std::int32_t offset,
+                             UniqueFd &fd) noexcept {
     if (!resolved.ok()) {
         log_info(kRealpathFailed, path);
         return QVPKG_ERR_PATH;
     }
-    const UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
+    UniqueFd opened(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) {
         log_info(kOpenFailed, resolved.c_str());
         return QVPKG_ERR_IO;
     }
     // Positions are signed 32-bit: 2 GiB and beyond arrive negative and the
     // seek refuses them.
-    if (::lseek(fd.get(), off_t{offset}, SEEK_SET) < 0) {
+    if (::lseek(opened.get(), off_t{offset}, SEEK_SET) < 0) {
         log_info(kSeekFailed, resolved.c_str(), static_cast<unsigned>(offset), errno);
         return QVPKG_ERR_IO;
     }
-    // One read, no retry: a short count is a failure like any other.
-    const ssize_t got = ::read(fd.get(), buf, len);
+    fd = std::move(opened);
+    return QVPKG_OK;
+}
+
+// Judges the count a read of len bytes came to: QVPKG_OK, or QVPKG_ERR_IO with the count logged.
+std::int32_t judge_count(const ResolvedPath &resolved, std::int64_t got,
+                         std::uint32_t len) noexcept {
     // got < 0 is tested first so the widening cast never turns -1 into a huge count; any other
     // count must equal len exactly, a short one included.
     if (got < 0 || static_cast<std::uint64_t>(got) != len) {
@@ -54,26 +58,27 @@
     return QVPKG_OK;
 }
 
+}  // namespace
+
+// Each call resolves, opens, seeks and reads on its own descriptor, which UniqueFd closes on every
+// return, so nothing is kept between calls.
+std::int32_t read_file_by_offset(const char *path, std::int32_t offset, void *buf,
+                                 std::uint32_t len) noexcept {
+    const ResolvedPath resolved(path);
+    UniqueFd fd;
+    if (const std::int32_t r = open_positioned(path, resolved, offset, fd); r != QVPKG_OK) {
+        return r;
+    }
+    // One read, no retry: a short count is a failure like any other.
+    const ssize_t got = ::read(fd.get(), buf, len);
+    return judge_count(resolved, got, len);
+}
+
 // status_ stays 0 only when resolution, open and seek all pass; every failure sets it, and next()
 // then returns 0 without touching the descriptor.
 ChunkedRead::ChunkedRead(const char *path, std::int32_t offset, std::uint32_t len) noexcept
     : resolved_(path), len_(len) {
-    if (!resolved_.ok()) {
-        log_info(kRealpathFailed, path);
-        status_ = QVPKG_ERR_PATH;
-        return;
-    }
-    fd_ = UniqueFd(::open(resolved_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_.valid()) {
-        log_info(kOpenFailed, resolved_.c_str());
-        status_ = QVPKG_ERR_IO;
-        return;
-    }
-    if (::lseek(fd_.get(), off_t{offset}, SEEK_SET) < 0) {
-        log_info(kSeekFailed, resolved_.c_str(), static_cast<unsigned>(offset), errno);
-        fd_.reset();
-        status_ = QVPKG_ERR_IO;
-    }
+    status_ = open_positioned(path, resolved_, offset, fd_);
 }
 
 std::uint32_t ChunkedRead::next(std::uint8_t *buf, std::uint32_t want) noexcept {
@@ -111,14 +116,10 @@
     // The descriptor is closed before the total is judged, so it is released whether the range
     // arrived whole or short.
     fd_.reset();
-    if (done_ == len_) {
-        return QVPKG_OK;
-    }
     // One read of the whole range returns what it transferred before an
     // error or the end of the file, and -1 only when it transferred nothing.
-    const int count = failed_ && done_ == 0 ? -1 : static_cast<int>(done_);
-    log_info(kReadFailed, resolved_.c_str(), count, static_cast<unsigned>(len_));
-    status_ = QVPKG_ERR_IO;
+    const std::int64_t got = failed_ && done_ == 0 ? -1 : static_cast<std::int64_t>(done_);
+    status_ = judge_count(resolved_, got, len_);
     return status_;
 }
 
